The live-play benchmark tells its reader that CPU figures are noisy on a shared machine and to repeat a case when in doubt, but gives no help with that. Repeats have to be started by hand and compared by eye.

Please add a `--repeat N` option that measures each selected case N times and still prints one row per case: a typical run by CPU per frame, with the CPU range and the lowest frame rate over the runs. A run that reports an error should end its case and show which run it was. Without the option, or with N below 1, each case runs once and the report looks as it does today.

The report prints "On a shared machine CPU figures are noisy: repeat a case when in doubt." above its table, and then makes one call to `measureCase` per selected case and prints what comes back. The program therefore knows that its most interesting column is unreliable, and leaves the remedy to the person at the terminal. They have to start it several times, keep the rows, and decide by eye which one to believe. That matters most when two builds are compared, because a small difference in `cpuPerFrame` can easily be smaller than the noise.

The option loop in `main` makes this a little worse for anyone who guesses at such an option. Unknown arguments end in the last `else`, which assigns them to `filter`. With `--repeat 3 5000/fixed/shown` on the command line, the present lines store `--repeat`, then `3`, then `5000/fixed/shown` in `filter`, so the last one stays. The case is then measured once, and nothing tells the user that the first two words had no effect. With the new branch, the same command sets `repeat` to 3 and leaves only the case name as the filter.

The main decision is how to reduce N runs to one row. A mean is the obvious choice, but one run disturbed by another process pulls it up, and that disturbance is exactly what the option is meant to deal with. The minimum is popular for CPU timing, yet it shows the luckiest run rather than a typical one. I take the median of `cpuPerFrame`, since a single outlier among three or more runs cannot become the reported figure.

The next decision is what to do with the other columns. I could take a median of each column separately, but then the row would describe a run that never happened: the CPU from one run, the paints per second from another, the peak memory from a third. These values belong together, because a run that painted less often probably also used less CPU. So I sort whole `Row` values by `cpuPerFrame` and return the middle one, and every ordinary column comes from that one run.

As an example, suppose three runs of a case give 4.10, 3.20 and 3.30 ms per frame. Under the present lines a user who starts the case once sees 4.10 if that run comes first, with no sign that it is high. Under the new lines the sorted values are 3.20, 3.30 and 4.10, the index `(3 - 1) / 2` is 1, and the row shows 3.30. The text after the row gives the range as 3.20 to 4.10 in 3 runs, so the reader also sees how far the figure can be trusted.

With an even count there is no single middle run. For four runs the index `(4 - 1) / 2` is also 1, which selects the second lowest, the lower of the two in the middle. Averaging the two would break the rule that a row is one real run, so I accept the small bias and state it in the comment on the function. Two runs give the lower one, and the range then shows both CPU values.

Choosing by CPU has one weakness: it could hide a run in which a port fell behind. If the median run holds 40 frames per second and another run drops to 31, the `fps min` column alone would look perfect. For that reason I also keep the lowest `fpsMin` over all runs and print it beside the CPU range. It costs one more field and a short loop, and it keeps the frame rate, the other headline figure of the table, as honest as the CPU figure.

Errors need a clear rule as well. `measureCase` reports trouble through `row.error`, and a row with an error may hold no CPU figure at all, in which case its `cpuPerFrame` is still the initial 0. Sorting such a row with the others would put it at the front and spoil both the median and the range. Skipping it silently would be worse, because a case that fails now and then would look healthy. So the first run with an error ends the case, and its own row is returned with the error text behind a prefix such as "run 2 of 3: ". Ending there probably also saves time, since a run that hangs is likely to fail only after a long limit.

The output without the option has to stay as it is, because people may keep old tables to compare against. With `repeat` at 1, the loop makes one call, the sort has one element, and index 0 returns that row. The additional text is printed only when `runs` is above 1, the prefix is added only when `repeat` is above 1, and the heading still ends with the same sentence and one blank line. A failed case keeps `runs` at its initial 1, so it never shows a range that was not measured.

The number itself needs a lower bound. `toInt` gives 0 for text that is not a number, and with 0 or a negative count `rows` would be empty when the median is taken from it. I clamp the value to at least 1 where the option is read, in the same place as the other conversions. Refusing bad input with a message would be stricter, but `--seconds` and `--warmup` take whatever `toDouble` returns, so a quiet fallback fits better here.

Pictures need only a sentence in the usage comment. Each run of a shown case probably writes to the same file name, so with several runs the last picture stays. That is harmless, because the comment beside it already says that the fixed colour's picture is the same from run to run. Numbering the files would only make comparison between builds harder, so I leave the names alone.

A check of this change should pin down a few things. A run without `--repeat` prints the same heading and row layout as before, without the bracketed text. `--repeat 3` with a full case name prints one row, whose CPU column lies within the printed range and whose `fps min` is not below the printed lowest rate. `--repeat 0` behaves like one run. Finally, when a run cannot be measured, for instance because the receivers' port is probably already taken, the case should stop at once and its row should carry "run 1 of 3: " before the message.

@@ -11,9 +11,15 @@
 // one fixed colour; simulation shown at its default size, hidden, and hidden
 // and paused.
 //
-//   bench_show_live [--seconds S] [--warmup S] [--pictures DIR] [filter]
+//   bench_show_live [--seconds S] [--warmup S] [--repeat N] [--pictures DIR]
+//                   [filter]
 // runs every case whose name ("15000/rainbow/hidden") contains the filter,
 // or only the case the filter names in full.
+// With --repeat, each case is measured N times, each run in a process of its
+// own with its own warm-up. Its row is the run with the median CPU per frame,
+// followed by the CPU range and the lowest frame rate of all its runs; a run
+// with an error ends the case. A number below 1 counts as 1. Of the pictures
+// the last run's is kept.
 // With --pictures, each case whose simulation is shown saves a picture of
 // the simulation window at the end ("15000_fixed_shown.png"): the fixed
 // colour's picture is the same from run to run, so builds can be compared.
@@ -396,6 +402,11 @@
     double cpuPerFrame = 0;
     double paintsPerS = 0;
     long rssMb = 0;
+    // Set by measureRepeated when a case ran more than once without an error: how many runs, the
+    // range of their CPU per frame and the lowest fpsMin among them.
+    int runs = 1;
+    double cpuLowest = 0, cpuHighest = 0;
+    double fpsLowest = 0;
     QString error;
 };
 
@@ -506,12 +517,45 @@
     return row;
 }
 
-int receiveAndReport(const QString& filter, double warmupS, double seconds)
+// Measures a case repeat times (at least 1), one run after the other, and gives the row of the run
+// with the median CPU per frame, so that the ordinary columns all belong to one real run. With an
+// even number of runs it is the lower of the two in the middle. The first run with an error ends
+// the case and its own row is given, so the median never hides a failure.
+Row measureRepeated(const Case& c, double warmupS, double seconds, int repeat)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < repeat; ++i) {
+        Row row = measureCase(c, warmupS, seconds);
+        if (!row.error.isEmpty()) {
+            if (repeat > 1)
+                row.error = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(repeat) + row.error;
+            return row;
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.cpuPerFrame < b.cpuPerFrame; });
+    // Index (n - 1) / 2: 3 runs give index 1, and so do 4.
+    Row median = rows[(rows.size() - 1) / 2];
+    median.runs = repeat;
+    median.cpuLowest = rows.front().cpuPerFrame;
+    median.cpuHighest = rows.back().cpuPerFrame;
+    // A run that fell behind shows here even when the median run did not.
+    median.fpsLowest = median.fpsMin;
+    for (const Row& row : rows)
+        median.fpsLowest = std::min(median.fpsLowest, row.fpsMin);
+    return median;
+}
+
+int receiveAndReport(const QString& filter, double warmupS, double seconds, int repeat)
 {
     QTextStream out(stdout);
     out << "Scenewright live play, " << seconds << " s measured after " << warmupS
         << " s warm-up per case; CPU is the player process's user + system time.\n"
-        << "On a shared machine CPU figures are noisy: repeat a case when in doubt.\n\n";
+        << "On a shared machine CPU figures are noisy: repeat a case when in doubt.\n";
+    if (repeat > 1)
+        out << "Each case runs " << repeat << " times; its row is the run with the median CPU per frame.\n";
+    out << "\n";
     // A width of -24 left-aligns the case name; the other columns are right-aligned to match the
     // row format below.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
@@ -537,7 +581,7 @@
         if (!filter.isEmpty() && (exact ? c.name() != filter : !c.name().contains(filter)))
             continue;
         ++run;
-        const Row r = measureCase(c, warmupS, seconds);
+        const Row r = measureRepeated(c, warmupS, seconds, repeat);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(r.name, -24)
                    .arg(r.ports, 5)
@@ -548,6 +592,12 @@
                    .arg(r.cpuPerFrame, 10, 'f', 2)
                    .arg(r.paintsPerS, 9, 'f', 1)
                    .arg(qlonglong(r.rssMb), 8);
+        if (r.runs > 1)
+            out << QStringLiteral("  [CPU ms/fr %1 to %2, lowest fps %3 in %4 runs]")
+                       .arg(r.cpuLowest, 0, 'f', 2)
+                       .arg(r.cpuHighest, 0, 'f', 2)
+                       .arg(r.fpsLowest, 0, 'f', 1)
+                       .arg(r.runs);
         if (!r.error.isEmpty())
             out << "  (" << r.error << ")";
         out << "\n";
@@ -580,6 +630,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 5.0;
     double warmupS = 2.0;
+    int repeat = 1;
     QString filter;
     const QStringList args = app.arguments().mid(1);
     // Any other argument becomes the filter, and the last one wins; an option left without a value
@@ -591,8 +642,11 @@
             warmupS = args[++i].toDouble();
         else if (args[i] == QLatin1String("--pictures") && i + 1 < args.size())
             qputenv("VT_BENCH_PICTURES", QDir(args[++i]).absolutePath().toLocal8Bit());
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            // toInt gives 0 for text that is no number; that too means one run.
+            repeat = std::max(1, args[++i].toInt());
         else
             filter = args[i];
     }
-    return receiveAndReport(filter, warmupS, seconds);
-}
+    return receiveAndReport(filter, warmupS, seconds, repeat);
+}
